The eight-thread registry stress test says in a comment that the shared key ends with each name's last text, but at the end it only counts the names there. A value damaged after its own thread has read it back goes unnoticed. The keys that belong to one thread are not looked at after the run, and neither are the contents after the shorter second run. After both runs, the test should confirm that the shared key and every thread's own key hold exactly the expected names, each with the value written last.

The comment above the final listing promises that the shared key holds exactly the names of every thread, "with each one's last text". The lines under it do less: they list the value names of `Shared` and compare the number of names with `kThreads * kNames`. No text is read there, so half of what the comment says is not checked.

The workers do check values, but only at one moment. Each step writes a number and a text and reads both back at once, as the comment on the four calls says. That catches a write that fails or is mixed up straight away. It cannot catch a value that is correct at the read-back and is spoiled later by another thread working on the same shared key. Since this test exists to find interference between threads, the state that remains once they are joined is worth checking.

Take thread 3 and the name `T3-5`. With `kOperationsPerThread` at 10000 and four calls per step, the first run has 2500 steps per thread, and the last step that writes `T3-5` is 2485. The shared key should therefore end with "thread 3 step 2485". If it somehow ended with "thread 3 step 2445" after a good read-back, the present lines would still pass: `tally.lost` is 0 and the name is still listed, so the count is right. With the new lines, the text is compared with the one for step 2485 and the test fails, showing the thread and the text it found.

The shorter second run has the same gap in a wider form. Its present checks are that no step was lost and that the handle count stays within the allowance. It has 250 steps per thread, so `T3-5` is last written at step 245, and the number under thread 3's own key should be 245 as well. A leftover 2485 from the first run would pass today. Reading the keys after this run also shows that the second run's overwrites have lasted.

I don't want the workers to record what they wrote for a later comparison. The expected contents follow from the step number alone: names repeat every `kNames` steps, so the last `kNames` steps of a run write each of a thread's names for the last time. The checker can walk from `steps - kNames` up to `steps` and know every expected value. That leaves the threads' workload as it is and needs no shared record that would itself have to be synchronised.

This only works if a run has at least `kNames` steps. With fewer, the walk would start below zero, and the second run would leave some of the first run's values in place. Both runs satisfy it now, with 2500 and 250 steps against 40 names. Someone may lower the operation count for a slow machine, though, so I give the two step counts names and state the condition as a `static_assert`. A bad setting then stops the build instead of producing a confusing failure.

The checker has to build the same names, texts and paths as the workers. Copying the format strings into a second place would let the two drift apart, so `StepName`, `StepText` and `OwnPath` hold them once and `WorkSteps` uses them too. The strings stay "T%d-%d", "thread %d step %d" and "Own%d", so the workers write the same values to the same keys as before.

For "exactly the expected names" I considered collecting the listed names into a set and comparing it with an expected set. That isn't needed. The checker reads every expected name successfully, and those names are all different, so a listing of the same length can hold nothing else. The count on the shared key therefore stays and becomes conclusive, and the same count, `kNames`, is applied to each thread's own key. The listing functions empty the caller's array first, so one `CStringArray` can serve all of them.

The present listing uses `ASSERT_TRUE`, which ends the test when the key cannot be opened. Inside a helper, the same macro only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed listing still ends the test there. Wrong values use `EXPECT_`, so one run reports every damaged value rather than the first one only.

The position of the calls matters because the test also counts handles. After the first run, the contents are checked where the listing already stands, before `SettledHandleCount`, so the main thread's reads fall into the same measured stretch as the listing does today. The registry functions close the keys they open before they return, so the extra reads should not raise the count. After the second run, I check the contents only once the last handle comparison is done, so that comparison measures the same work as now.

The cost is small. Per thread, the checker makes 80 reads and one listing after each run, against 10000 calls in the first run. The timing printed for the first run is taken before the check begins, so it still describes the threads alone. The calls are also not added to the tally, so the comparison with `kThreads * kOperationsPerThread` is unaffected.

What the test should pin down is therefore the final state after each run: for every thread, the last number under its own key and the last text under the shared key, with no name missing and none extra. The checks run only after `RunThreads` has joined its threads, so no writer is active and the expected values are fixed. They ask nothing new of the library, only that values which were read back correctly are still there at the end.

@@ -24,6 +24,11 @@
 constexpr int kOperationsPerThread = 10000;
 // Names are reused, so later writes overwrite earlier ones and each read checks the last.
 constexpr int kNames = 40;
+// Steps per thread, of four calls each, in the full run and in the shorter one after it.
+// Each run writes every name, so it alone decides what the keys hold at its end.
+constexpr int kFullSteps = kOperationsPerThread / 4;
+constexpr int kShortSteps = kOperationsPerThread / 40;
+static_assert(kFullSteps >= kNames && kShortSteps >= kNames, "a run must write every name");
 // Tree deletions against the writer (each takes some 50 ms here).
 constexpr int kRacingDeletions = 100;
 
@@ -33,19 +38,39 @@
     std::atomic<int> lost{0};
 };
 
+// The key of the thread's own.
+CString OwnPath(const RegistrySandbox& sandbox, int thread)
+{
+    CString own;
+    own.Format(L"Own%d", thread);
+    return sandbox.UserPath(own);
+}
+
+// The value name that a thread's step writes, in its own key and in the shared one.
+CString StepName(int thread, int step)
+{
+    CString name;
+    name.Format(L"T%d-%d", thread, step % kNames);
+    return name;
+}
+
+// The text that a thread's step writes in the shared key.
+CString StepText(int thread, int step)
+{
+    CString text;
+    text.Format(L"thread %d step %d", thread, step);
+    return text;
+}
+
 // Four calls per step: a number under a key of the thread's own, read back; a text under
 // a name of the thread's own in the key that all threads share, read back.
 void WorkSteps(const RegistrySandbox& sandbox, int thread, int steps, Tally& tally)
 {
-    CString own;
-    own.Format(L"Own%d", thread);
-    CString ownPath = sandbox.UserPath(own);
+    CString ownPath = OwnPath(sandbox, thread);
     CString shared = sandbox.UserPath(L"Shared");
     for (int step = 0; step < steps; ++step) {
-        CString name;
-        name.Format(L"T%d-%d", thread, step % kNames);
-        CString text;
-        text.Format(L"thread %d step %d", thread, step);
+        CString name = StepName(thread, step);
+        CString text = StepText(thread, step);
         unsigned long number = 0;
         CString back;
         bool ok = TQRegSetDWORDValueW(HKEY_CURRENT_USER, W(ownPath), W(name), step) == 0;
@@ -69,6 +94,32 @@
         t.join();
 }
 
+// What the keys hold after a run of `steps` steps, its threads joined: the last kNames
+// steps wrote each name of a thread for the last time. Every expected name is read, so a
+// listing of the same length holds no other name.
+void ExpectLastValues(const RegistrySandbox& sandbox, int steps)
+{
+    CString shared = sandbox.UserPath(L"Shared");
+    CStringArray names;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        CString ownPath = OwnPath(sandbox, thread);
+        for (int step = steps - kNames; step < steps; ++step) {
+            CString name = StepName(thread, step);
+            unsigned long number = 0;
+            EXPECT_TRUE(TQRegGetDWORDValueW(HKEY_CURRENT_USER, W(ownPath), W(name), &number));
+            EXPECT_EQ(static_cast<unsigned long>(step), number) << "thread " << thread;
+            CString text;
+            EXPECT_TRUE(TQRegGetStringValueW(HKEY_CURRENT_USER, shared, name, text));
+            EXPECT_TRUE(text == StepText(thread, step))
+                << "thread " << thread << ", step " << step << ": " << text.GetString();
+        }
+        ASSERT_TRUE(TQRegGetValuesW(HKEY_CURRENT_USER, W(ownPath), names)) << "thread " << thread;
+        EXPECT_EQ(kNames, names.GetSize()) << "thread " << thread;
+    }
+    ASSERT_TRUE(TQRegGetValuesW(HKEY_CURRENT_USER, W(shared), names));
+    EXPECT_EQ(kThreads * kNames, names.GetSize());
+}
+
 // Handles once the threads' last ones are gone (a moment after they were joined).
 long SettledHandleCount(long expected)
 {
@@ -83,17 +134,16 @@
     long handlesBefore = CountProcessHandles();
     Tally tally;
     auto start = std::chrono::steady_clock::now();
-    RunThreads(sandbox, kOperationsPerThread / 4, tally);
+    RunThreads(sandbox, kFullSteps, tally);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ info ] %d TQReg operations on %d threads in %.1f s\n", tally.operations.load(),
                 kThreads, seconds);
     EXPECT_EQ(kThreads * kOperationsPerThread, tally.operations.load());
     EXPECT_EQ(0, tally.lost.load());
 
-    // The shared key holds exactly the names of every thread, with each one's last text.
-    CStringArray names;
-    ASSERT_TRUE(TQRegGetValuesW(HKEY_CURRENT_USER, W(sandbox.UserPath(L"Shared")), names));
-    EXPECT_EQ(kThreads * kNames, names.GetSize());
+    // The shared key holds exactly the names of every thread, with each one's last text,
+    // and each thread's own key exactly its names, with their last numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastValues(sandbox, kFullSteps));
 
     // The platform makes a few objects of its own (lock events) the first time threads
     // meet at a given lock, and keeps them: seen as one handle more, now and then, after
@@ -103,9 +153,11 @@
     long handlesAfterFirstRun = SettledHandleCount(handlesBefore);
     EXPECT_LE(handlesAfterFirstRun, handlesBefore + kPlatformLocks);
     Tally again;
-    RunThreads(sandbox, kOperationsPerThread / 40, again);
+    RunThreads(sandbox, kShortSteps, again);
     EXPECT_EQ(0, again.lost.load());
     EXPECT_LE(SettledHandleCount(handlesAfterFirstRun), handlesBefore + kPlatformLocks);
+    // The second run's values have replaced the first one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastValues(sandbox, kShortSteps));
 }
 
 // A tree deletion while another thread keeps adding keys below the tree. The deletion may
